The form control tests repeat the same mechanical steps by hand. The list box test builds and sends three nearly identical left-button mouse events. Three tests of the drop-down list and the text box each grab the control, change it, grab it again and compare the two images. The shared test helpers are also split between two unnamed namespaces. The repetition hides what each test checks, and makes it easy to get one copy subtly wrong. Please remove this duplication and keep the helpers together. Every existing check must stay exactly as strict as it is.

The list box test spells out three QMouseEvent objects: a press, a release and a double click. All three use the same point p, the same mapToGlobal(p), the same Qt::LeftButton and the same Qt::NoModifier, and each goes to the viewport through its own sendEvent call. They differ only in the event type and in the set of buttons held down. That is nine lines for three facts, and the one difference that matters, Qt::NoButton on the release, is hard to spot among the repeated arguments.

The image comparisons have the same problem. Two combo box tests and one text box test grab the widget into empty, make one change, grab the widget again and pass both images to DifferingBox. The order matters: if the first grab came after the change, the two images would normally be equal and the rectangle would be empty. At present each test has to get that order right for itself.

DifferingBox also sits in a second unnamed namespace in the middle of the tests, while Type and Surface stand in one above them. Both namespaces belong to the same translation unit, so the split has no effect on linkage. It only means that a reader has two places to look for helpers. I want to add more helpers, so I prefer to have them all in one place.

For the mouse I introduce SendLeftButton, which takes the widget, the event type and the local point. It works out the held buttons from the type: a QEvent::MouseButtonRelease gets Qt::NoButton, and any other type gets Qt::LeftButton. I considered passing the held buttons as an argument, but then each caller would have to restate a rule that follows from the event type. I also considered a single function that performs the whole double click, but the test reads better when press, release and double click stay visible as three steps that lead up to the expected log.

With the list box test as the example, the release today is built with Qt::LeftButton as the button that caused the event and Qt::NoButton as the buttons still down. Under SendLeftButton the same call gives down the value Qt::NoButton and leaves the causing button as Qt::LeftButton. For the press and the double click, down is Qt::LeftButton, which is what the present objects carry. The order of the three sends does not change, so the expected log still ends with "Click 0" and "DblClick 0".

One small difference is when the events are built and destroyed. Today the three QMouseEvent objects live until the end of the test, whereas in the helper each lives only for its own call. That is safe because sendEvent delivers synchronously and does not take ownership of the event. The global position is also computed just before each send, as it is now, so the arguments are prepared in the same order relative to the deliveries.

For the images I introduce ChangedBox, which takes a FormControl and a function that makes the change. It grabs the control's widget, runs the function, grabs the widget again and returns DifferingBox of the two images. FormControl is the common base of ComboBox and TextBox and has a public widget(), so one plain function serves all three tests without a template. A std::function<void()> parameter suits the change, because the controls' own event members already have that type and a lambda converts to it.

I keep DifferingBox as a function of its own instead of folding its loop into ChangedBox. The frame caption test probably still needs to compare two images that it also inspects pixel by pixel, so a helper that hides both images would not serve it. Moving DifferingBox up to the other helpers leaves its signature and its loop as they are. The move only puts its definition earlier, so every test that follows can still call it.

The combo box test at a width of 77 pixels shows that the bounds are untouched. Today the test grabs the unselected face, sets ListIndex to 0, grabs the face again and requires the right edge of the difference to lie between 77 - 24, which is 53, and 77 - 20, which is 57. With ChangedBox the same two images are taken around the same put_ListIndex(0) call, so text is the same rectangle and those limits apply to it unchanged. If the images differed only at pixels (5, 3) and (9, 7), both versions would give a rectangle with its left at 5 and its right at 9.

The text box test works the same way. The first grab is of the box before the twenty digits are set, and the second comes after put_Text. The left edge must still be at least 1 and the right edge at most 27. In the test of the narrowed entry, the scale is computed before the first grab and stays there, so the width check against need * scale - 4 sees the same values as before.

An error thrown by the change still leaves the test. At present put_ListIndex or put_Text would throw straight through the test body. In ChangedBox the same exception passes through the std::function and out of the helper before the second grab, so a failing change still fails the test and cannot turn into an empty rectangle. The checks themselves stay in the test bodies, so a failed expectation is still reported at the line of the test that owns it, inside its SCOPED_TRACE where there is one.

No new test is called for, because this work changes only how the existing tests are written. What has to hold is that every expectation keeps its operands and limits, and that the grabs and the mouse events happen in their present order. The list box log is the useful check on SendLeftButton, since it records both the click and the double click. The right-hand limits on the difference rectangle do the same for ChangedBox: the lower bound of width - 24 in the combo box test would fail if both grabs came after the change and the rectangle were empty.

@@ -41,6 +41,32 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// Sends one event of the left mouse button at a point of the widget: a release leaves no button
+// down, a press and a double click leave the left one down.
+void SendLeftButton(QWidget* w, QEvent::Type type, const QPointF& at) {
+    const Qt::MouseButtons down =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, down, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// The smallest rectangle holding every pixel in which two pictures of one size differ.
+QRect DifferingBox(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The smallest rectangle holding every pixel of a control that `change` draws differently.
+QRect ChangedBox(const FormControl& control, const std::function<void()>& change) {
+    const QImage before = control.widget()->grab().toImage();
+    change();
+    const QImage after = control.widget()->grab().toImage();
+    return DifferingBox(before, after);
 }
 
 struct Surface {
@@ -217,15 +243,9 @@
     const QRect r = lst.list()->visualItemRect(lst.list()->item(0));
     QWidget* vp = lst.list()->viewport();
     const QPointF p = r.center();
-    QMouseEvent press(QEvent::MouseButtonPress, p, vp->mapToGlobal(p), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, vp->mapToGlobal(p), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &release);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, p, vp->mapToGlobal(p), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &dbl);
+    SendLeftButton(vp, QEvent::MouseButtonPress, p);
+    SendLeftButton(vp, QEvent::MouseButtonRelease, p);
+    SendLeftButton(vp, QEvent::MouseButtonDblClick, p);
     EXPECT_EQ(log, (QStringList{"Click 1", "Click -1", "Click 0", "DblClick 0"}));
 }
 
@@ -286,19 +306,6 @@
     EXPECT_FALSE(disabled.count(0xFFFFFFu));
     EXPECT_TRUE(disabled.count(0x6D6D6Du)); // RGB(109, 109, 109)
 }
-
-namespace {
-
-// The smallest rectangle holding every pixel in which two pictures of one size differ.
-QRect DifferingBox(const QImage& a, const QImage& b) {
-    QRect box;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
-    return box;
-}
-
-} // namespace
 
 // A frame draws its caption in its own font on its top line, which runs at half the caption's
 // height: 6 or 7 pixels down for the pages' fonts, so that controls from 15 pixels down clear it.
@@ -369,10 +376,7 @@
                                                        QStyle::SC_ComboBoxArrow, cmb.combo()),
                   QRect(width - 19, 2, 17, 18));
         cmb.AddItem(QString(40, QChar(u'W')));
-        const QImage empty = cmb.widget()->grab().toImage();
-        cmb.put_ListIndex(0);
-        const QImage drawn = cmb.widget()->grab().toImage();
-        const QRect text = DifferingBox(empty, drawn);
+        const QRect text = ChangedBox(cmb, [&] { cmb.put_ListIndex(0); });
         EXPECT_GE(text.left(), 2);
         // The text runs on to the button and is clipped there.
         EXPECT_LE(text.right(), width - 20);
@@ -394,9 +398,7 @@
         const qreal scale = ComboBox::TextScale(cmb.combo(), entry);
         const int room = cmb.textRect().width();
         EXPECT_EQ(scale, need <= room ? 1.0 : qreal(room) / need);
-        const QImage empty = cmb.widget()->grab().toImage();
-        cmb.put_ListIndex(0);
-        const QRect text = DifferingBox(empty, cmb.widget()->grab().toImage());
+        const QRect text = ChangedBox(cmb, [&] { cmb.put_ListIndex(0); });
         EXPECT_GE(text.left(), 2);
         EXPECT_LE(text.right(), 2 + room - 1);
         // The whole entry is there: its ink spans nearly its (narrowed) advance.
@@ -414,10 +416,7 @@
     const QRect area = TextBox::TextRect(txt.lineEdit());
     EXPECT_EQ(area.left(), 3);
     EXPECT_EQ(area.width(), 29 - 6);
-    const QImage empty = txt.widget()->grab().toImage();
-    txt.put_Text(QString(20, QChar(u'8')));
-    const QImage drawn = txt.widget()->grab().toImage();
-    const QRect text = DifferingBox(empty, drawn);
+    const QRect text = ChangedBox(txt, [&] { txt.put_Text(QString(20, QChar(u'8'))); });
     EXPECT_GE(text.left(), 1);
     EXPECT_LE(text.right(), 27);
 }
